The tray tests run only one test window per session. Nothing checks that an icon belongs to its own window when two copies of the program share a tray, although that is how a user meets it. An icon that brings back the wrong window, or both, would pass unnoticed.

Please cover two copies in one session: hiding one leaves the other on screen, and a double click on an icon restores only that icon's window. When one copy ends, its icon must go, and the other must still hide and come back. Existing cases should keep checking what they check now.

The fixture is built around a single window. It has one window member, Window, and the helpers InClientList, HiddenIntoTray, Restored, StaysRestored and DoubleClickRestores all read Window.Form, directly or through each other. A test can therefore say that the window is hidden or that the window came back, but it cannot ask the same question about a second window. The connection between an icon and its own window is never put to the test, because there is nothing it could be confused with.

Two programs sharing one tray is an ordinary situation, and the tray host is the place where they meet. Both icons carry the same WM_CLASS class, and both windows carry the same title. If a double click reached the wrong program, or if hiding one window disturbed the other, none of these single-window helpers could express the failure.

Simply starting a second program does not work with the present code, and the first obstacle is StartWindow. It starts the program and then calls waitForWindow with FindForm, whose pattern is the exact title "^Tray test window$". With one copy already running, that search is satisfied at once by the old window. Suppose the first form has id 100 and the second gets id 200. The present lines can assign 100 to Window.Form before window 200 even exists, and the test would then drive the first window twice.

The second obstacle is WaitForDockedIcon. It accepts only a result of size 1, so two icons keep it polling. If trayIcons gives 7 and 9, icons.size() is 2 on every poll, the default timeout of ten seconds runs out, and the returned optional is empty. That strictness is right for one window, because it refuses to guess, and I want to keep it rather than take whichever icon comes first.

Both obstacles have the same cure: compare with what was there before. I add a small function, NotIn, which takes the known ids and the found ids and returns the found ones that are not known, in the order found. StartWindow records the matching windows before it starts the program and then waits for one outside that record. WaitForDockedIcon takes the icons that the test already knows and waits for exactly one other.

With the same values, the record before the second start holds 100. A search that still gives only 100 leaves nothing after NotIn, so the poll goes on, and a search giving 100 and 200 leaves 200, which becomes the Form of the second window. For the icons, 7 and 9 with 7 known leave 9 alone, so the size is 1 and 9 is returned. For a first window the record is normally empty and no icon is known, so nothing is filtered out.

I considered giving the second copy a different title or class instead. That would need an option of the test window program, and it would also make the case weaker, since two copies of one program with identical names are exactly where a mix-up is most likely. Searching by process id is another route, but the helpers already work with window ids, and comparing two lists needs no new tool in the session.

The window helpers need to know which window is meant, so each one takes a TTestWindow by const reference. The existing cases call InClientList, HiddenIntoTray and DoubleClickRestores without naming a window, and I keep those forms as one-line versions that pass Window. Restored and StaysRestored get only the form with a parameter, because the one-window form of DoubleClickRestores reaches them with Window anyway. The conditions inside the helpers are the same as before, with Which.Form in place of Window.Form.

StartWindow gets a second form that takes the window to fill in. The two overloads cannot be confused: a braced argument list such as {"--popup-menu"} cannot bind to a non-const TTestWindow reference, so such a call still selects the form that fills Window. The timeout for finding the window stays at ten seconds, since waitForWindow and waitUntil have the same default. The message for a window that does not appear is kept as well.

The second window is a fixture member declared after Session, next to Window. Members are destroyed in reverse order, so both programs end before the session they run in, which is what the header asks of processes. A local variable in the test body would also end in time, but a member keeps that ordering in one place, beside the comment that explains it.

The first new case docks both icons, then hides the first window and requires the second one to stay restored for a second. Before that, it waits until the second window counts as restored, because a window can be mapped before the client list contains it. Without this wait the later check could fail for a reason that has nothing to do with hiding. Then the second window is hidden too, so both are away when the first double click comes.

The double click on the second icon must bring back Second, and the first window must still be hidden afterwards. DoubleClickRestores watches the restored window for three seconds before it succeeds, so a first window that came back by mistake has time to show itself before HiddenIntoTray is asked. The click on the first icon then has to restore Window and leave Second restored. Using the second icon first matters, because a mix-up that always favours the oldest window would otherwise slip through the opening step.

The second new case ends one program with Process::stop and waits until the tray holds exactly the first icon, compared by id rather than by count. A count of one would also accept the wrong icon being left. After that the first window is minimised, must hide, and must come back through its icon. The minimise and the wait for it also give the tray host time to settle its layout, which it probably changes when an icon leaves, before the pointer is sent to the remaining icon.

Both cases rely on the tray keeping an icon's window id while another icon arrives or leaves. That is very probably so, since moving an icon inside its host does not create a new window. The click position is computed from the size of the icon and is relative to it, so a shift along the panel does no harm. I leave out what happens when both programs minimise themselves at start, as the task does not ask for it.

@@ -24,7 +24,17 @@
 // contain these words.
 const std::vector<std::string> FindForm = {"--name", "^Tray test window$"};
 
-// The test window, started in a session and found there.
+// Those of Found that are not in Known, in the order found. Two copies of the test window share
+// their title and class, so a new one is told from an old one only by its id.
+std::vector<WindowId> NotIn(const std::vector<WindowId>& Known, std::vector<WindowId> Found) {
+    const auto isKnown = [&](WindowId Id) {
+        return std::find(Known.begin(), Known.end(), Id) != Known.end();
+    };
+    Found.erase(std::remove_if(Found.begin(), Found.end(), isKnown), Found.end());
+    return Found;
+}
+
+// A test window, started in a session and found there.
 struct TTestWindow {
     Process Program;
     // Stays 0 until StartWindow() has found the window; the helpers below need the real id.
@@ -32,7 +42,8 @@
 };
 
 // A test body calls StartSession() before anything else, since the helpers dereference Session
-// without checking it, and StartWindow() before a helper that looks at Window.Form.
+// without checking it, and StartWindow() for a window before a helper that looks at its Form.
+// Helpers that are not told which window they are about mean Window.
 class TrayX11Test : public testing::Test {
 protected:
     // Runs before any session exists, so a skipped test starts no X server. The tray tools are
@@ -51,26 +62,37 @@
     // MinimisesItself leaves out the wait for a viewable window: such a window can be gone again
     // before a poll sees it. The return type is void because the ASSERT macros return from the
     // function they stand in.
-    void StartWindow(std::vector<std::string> Arguments = {}, bool MinimisesItself = false) {
+    void StartWindow(TTestWindow& Target, std::vector<std::string> Arguments = {},
+                     bool MinimisesItself = false) {
+        // A window of another copy has the same title, so only one that is not there yet counts.
+        const auto before = Session->searchWindows(FindForm);
         // start() takes the first element as the program, so it goes in front of the options.
         Arguments.insert(Arguments.begin(), TRAY_TEST_WINDOW);
-        Window.Program = Session->start(Arguments);
-        const auto form = Session->waitForWindow(FindForm);
-        ASSERT_TRUE(form) << "the test window did not appear";
-        Window.Form = *form;
+        Target.Program = Session->start(Arguments);
+        ASSERT_TRUE(Session->waitUntil([&] {
+            const auto forms = NotIn(before, Session->searchWindows(FindForm));
+            if (!forms.empty()) {
+                Target.Form = forms.front();
+            }
+            return !forms.empty();
+        })) << "the test window did not appear";
         if (!MinimisesItself) {
-            ASSERT_TRUE(Session->waitUntil([&] { return Session->isViewable(Window.Form); }))
+            ASSERT_TRUE(Session->waitUntil([&] { return Session->isViewable(Target.Form); }))
                 << "the test window was not shown\n"
-                << Session->report(Window.Form);
-        }
-    }
-
-    // Polls until exactly one icon is docked; none or two keep it waiting. The outcome of
-    // waitUntil() is not needed, as an empty result already says that time ran out.
-    std::optional<WindowId> WaitForDockedIcon() {
+                << Session->report(Target.Form);
+        }
+    }
+
+    void StartWindow(std::vector<std::string> Arguments = {}, bool MinimisesItself = false) {
+        StartWindow(Window, Arguments, MinimisesItself);
+    }
+
+    // Polls until exactly one icon besides the known ones is docked; none or two keep it waiting.
+    // The outcome of waitUntil() is not needed, as an empty result already says that time ran out.
+    std::optional<WindowId> WaitForDockedIcon(const std::vector<WindowId>& Known = {}) {
         std::optional<WindowId> icon;
         Session->waitUntil([&] {
-            const auto icons = Session->trayIcons(WindowClass);
+            const auto icons = NotIn(Known, Session->trayIcons(WindowClass));
             if (icons.size() == 1) {
                 icon = icons.front();
             }
@@ -79,58 +101,68 @@
         return icon;
     }
 
-    bool InClientList() {
+    bool InClientList(const TTestWindow& Which) {
         const auto clients = Session->clientList();
-        return std::find(clients.begin(), clients.end(), Window.Form) != clients.end();
-    }
+        return std::find(clients.begin(), clients.end(), Which.Form) != clients.end();
+    }
+    bool InClientList() { return InClientList(Window); }
 
     // Both halves are needed: a window that is merely minimised is not viewable either, but the
     // window manager still lists it as a client.
-    bool HiddenIntoTray() { return !Session->isViewable(Window.Form) && !InClientList(); }
+    bool HiddenIntoTray(const TTestWindow& Which) {
+        return !Session->isViewable(Which.Form) && !InClientList(Which);
+    }
+    bool HiddenIntoTray() { return HiddenIntoTray(Window); }
 
     // A window can be mapped before the window manager has updated its own view of it, so the
     // client list and the hidden state must agree too.
-    bool Restored() {
-        const auto state = Session->netWmState(Window.Form);
-        return Session->isViewable(Window.Form) && InClientList() &&
+    bool Restored(const TTestWindow& Which) {
+        const auto state = Session->netWmState(Which.Form);
+        return Session->isViewable(Which.Form) && InClientList(Which) &&
                std::find(state.begin(), state.end(), "_NET_WM_STATE_HIDDEN") == state.end();
     }
 
     // Restored all the while, polled; false as soon as it is not.
-    bool StaysRestored(std::chrono::milliseconds Duration) {
+    bool StaysRestored(const TTestWindow& Which, std::chrono::milliseconds Duration) {
         const auto deadline = std::chrono::steady_clock::now() + Duration;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (!Restored()) {
+            if (!Restored(Which)) {
                 return false;
             }
             std::this_thread::sleep_for(50ms);
         }
         // One last look after the deadline, so that even a zero duration checks once.
-        return Restored();
+        return Restored(Which);
+    }
+
+    testing::AssertionResult DoubleClickRestores(WindowId Icon) {
+        return DoubleClickRestores(Icon, Window);
     }
 
     // What a user does: one double click on the icon. The window must come back and stay.
-    testing::AssertionResult DoubleClickRestores(WindowId Icon) {
+    testing::AssertionResult DoubleClickRestores(WindowId Icon, const TTestWindow& Which) {
         // The click position is relative to the icon, so half its size is the middle: a 32x32 icon
         // is clicked at 16,16.
         const auto area = Session->geometry(Icon);
         if (!area || !Session->click(Icon, area->width / 2, area->height / 2, 1, 2)) {
             return testing::AssertionFailure() << "no double click on the icon";
         }
-        if (!Session->waitUntil([&] { return Restored(); }, 15s)) {
+        if (!Session->waitUntil([&] { return Restored(Which); }, 15s)) {
             return testing::AssertionFailure() << "a double click did not bring the window back";
         }
         // Catches a window that the first click brings back and the second, or a late state
         // change, sends away again.
-        if (!StaysRestored(3s)) {
+        if (!StaysRestored(Which, 3s)) {
             return testing::AssertionFailure() << "the window came back and went away again";
         }
         return testing::AssertionSuccess();
     }
 
-    // Declared in this order so that the window ends before its session.
+    // Declared in this order so that the windows end before their session.
     std::optional<XSession> Session;
     TTestWindow Window;
+    // Another copy of the program, for the tests that share the tray between two.
+    TTestWindow Second;
 };
 
 // The window minimises itself first, through Qt, as the program does at its first paint; then a
@@ -211,6 +243,49 @@
     EXPECT_TRUE(DoubleClickRestores(*second));
 }
 
+TEST_F(TrayX11Test, EachIconRestoresOnlyItsOwnWindow) {
+    StartSession(true);
+    StartWindow();
+    const auto icon = WaitForDockedIcon();
+    ASSERT_TRUE(icon) << "the first icon did not dock in the tray";
+    StartWindow(Second);
+    const auto secondIcon = WaitForDockedIcon({*icon});
+    ASSERT_TRUE(secondIcon) << "the second icon did not dock beside the first";
+    // The client list may lag behind the mapping; the check after the minimise must not see that.
+    ASSERT_TRUE(Session->waitUntil([&] { return Restored(Second); }));
+
+    ASSERT_TRUE(Session->minimize(Window.Form));
+    ASSERT_TRUE(Session->waitUntil([&] { return HiddenIntoTray(); }));
+    EXPECT_TRUE(StaysRestored(Second, 1s)) << "hiding the first window disturbed the second";
+    ASSERT_TRUE(Session->minimize(Second.Form));
+    ASSERT_TRUE(Session->waitUntil([&] { return HiddenIntoTray(Second); }));
+
+    // The newer icon goes first, so that a mix-up in favour of the older window shows at once.
+    EXPECT_TRUE(DoubleClickRestores(*secondIcon, Second)) << "through the second icon";
+    EXPECT_TRUE(HiddenIntoTray()) << "the second icon brought the first window back too";
+    EXPECT_TRUE(DoubleClickRestores(*icon)) << "through the first icon";
+    EXPECT_TRUE(Restored(Second)) << "the first icon sent the second window away";
+}
+
+TEST_F(TrayX11Test, IconKeepsWorkingAfterAnotherProgramEnds) {
+    StartSession(true);
+    StartWindow();
+    const auto icon = WaitForDockedIcon();
+    ASSERT_TRUE(icon) << "the first icon did not dock in the tray";
+    StartWindow(Second);
+    ASSERT_TRUE(WaitForDockedIcon({*icon})) << "the second icon did not dock beside the first";
+
+    Second.Program.stop();
+    // Compared by id, since a count of one would accept the wrong icon as well.
+    const std::vector<WindowId> remaining = {*icon};
+    EXPECT_TRUE(Session->waitUntil([&] { return Session->trayIcons(WindowClass) == remaining; }))
+        << "the tray does not hold just the icon of the program that still runs";
+
+    ASSERT_TRUE(Session->minimize(Window.Form));
+    ASSERT_TRUE(Session->waitUntil([&] { return HiddenIntoTray(); }));
+    EXPECT_TRUE(DoubleClickRestores(*icon));
+}
+
 TEST_F(TrayX11Test, RightClickShowsPopupMenu) {
     StartSession(true);
     StartWindow({"--popup-menu"});
